When a change to the template library gives up because another program keeps it locked, the message only says that another program is changing it. A user with several windows or a stuck command-line run cannot tell which program to wait for or close. The message should give the process number of the program holding the lock when it is known, and otherwise read as it does today.

The `Lock` class polls `flock()` on the lock file until it succeeds or the timeout passes, and then returns `TemplateError::Busy` with a fixed sentence. That sentence names the library path and nothing about the holder, because nothing records who the holder is: the descriptor is only locked, never written to. The library is used by both the application and the command-line code, so the holder can easily be a process the user has forgotten about.

The lock file is the natural place for this information. `acquire` already opens it with `O_RDWR`, and a process that fails to get the lock has the same file open. `flock()` is advisory, so the waiting process can read the file while another one holds the lock. `fcntl()` with `F_GETLK` can report a process number, but it does so for `fcntl()` record locks; switching to those would change the locking itself, and programs that still use `flock()` would probably no longer be excluded. So I keep `flock()` and treat the number purely as information for the message.

The main risk is naming the wrong process. The new holder empties the file before it writes its own number, and the destructor empties it again before closing. The destructor may do that only if this object really got the lock, otherwise a process that gives up would erase the number of the one still working; `m_locked` records this. A killed process leaves its number behind, but the next holder replaces it right after locking, so a stale number can show only in the short gap before that, or if the next holder never writes one. On a full disk the number may be cut short, so it ends with a line feed and a reader ignores anything without one. Failing to write the number must not fail the change, so it only produces a debug message. The number belongs to the machine the holder runs on, which matters if the library lies on a shared folder.

Suppose process 4711 holds the lock on `Templates.tpl` past the timeout. At present the message says that the library "is being changed by another program; nothing was changed." With the number recorded, the file contains `4711` and a line feed, and the message says "is being changed by another program (process 4711); nothing was changed." If the file is empty, or contains text such as `abc`, `holder()` returns an empty string and the sentence is the same as now. Passing path and holder to a single `arg` call also keeps a `%2` inside a path from being replaced.

The existing library tests open the lock file directly, probably to hold the lock without writing to it. After an earlier change has finished, the file is empty, so they should still get the present wording. A new test should write a number and a line feed to the lock file, hold the lock and expect that number in the `Busy` message. It should then check that the number is still in the file after the refusal, and that the file is empty after a successful `store`.

@@ -128,6 +128,10 @@
     Lock &operator=(const Lock &) = delete;
     ~Lock()
     {
+        // Only the holder empties the file: a program that gave up waiting must leave
+        // the number of the one still working.
+        if (m_locked && ::ftruncate(m_fd, 0) != 0)
+            qCDebug(lcFaces) << "the template library's lock file still names its last holder";
         if (m_fd >= 0)
             ::close(m_fd);
     }
@@ -155,14 +159,17 @@
             }
         } waitEnd{waitHook, waiting};
         for (;;) {
-            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+                m_locked = true;
+                noteHolder();
                 return TemplateStatus::ok();
+            }
             if (errno != EWOULDBLOCK && errno != EINTR)
                 return writeFailed(libraryPath, QStringLiteral("its lock file \"%1\" cannot be locked: %2").arg(lockPath, systemReason(errno)));
             if (waited.elapsed() >= timeout.count())
                 return {TemplateError::Busy,
-                        QStringLiteral("The template library \"%1\" is being changed by another program; nothing was changed. Try again in a moment.")
-                            .arg(libraryPath)};
+                        QStringLiteral("The template library \"%1\" is being changed by another program%2; nothing was changed. Try again in a moment.")
+                            .arg(libraryPath, holder())};
             if (!waiting) {
                 waiting = true;
                 if (waitHook)
@@ -173,7 +180,28 @@
     }
 
 private:
+    // Writes this process's number and a line feed into the lock file, for the message
+    // of a program that waits in vain. The lock holds without it, so a failure is no error.
+    void noteHolder() const
+    {
+        if (::ftruncate(m_fd, 0) != 0 || !writeAllAt(m_fd, QByteArray::number(::getpid()) + '\n', 0))
+            qCDebug(lcFaces) << "the template library's lock file does not name its holder";
+    }
+
+    // " (process N)" for the number in the lock file; empty when there is no complete one.
+    QString holder() const
+    {
+        char raw[16];
+        const ssize_t got = ::pread(m_fd, raw, sizeof(raw), 0);
+        if (got <= 0 || raw[got - 1] != '\n')
+            return {};
+        bool isNumber = false;
+        const int process = QByteArray(raw, got - 1).toInt(&isNumber);
+        return isNumber && process > 0 ? QStringLiteral(" (process %1)").arg(process) : QString();
+    }
+
     int m_fd = -1;
+    bool m_locked = false;
 };
 
 TemplateLibrary::TemplateLibrary(QString libraryPath, QString workFolder)
